Saving the users settings adds another entry to the configuration block even when the last usable entry there already holds the same values, so the block keeps growing for no gain. Such a save should succeed but leave the block untouched and not mark it modified.

AppendUsersEntry picks the layout or the preferences block from s.fromLayout and refuses a missing block or a damaged entry list. It then goes straight on to making room for another entry, without looking at what the block already says. The network panel fills its settings_ from LoadUsersSettings and hands them back to AppendUsersEntry, so confirming the panel with nothing altered probably stores a duplicate. Whether the panel filters that case itself still has to be checked, but the rule belongs here, where the block is at hand.

I compare the settings with the entry that LastUsersEntry finds in the chosen block, because LoadUsersSettings reads through the same function. If that entry matches, a later load from this block already gives these values. Overwriting the last entry in place would also stop the growth, but it would give up the append scheme for real changes, which I want to keep. Comparing with a fresh LoadUsersSettings result would be weaker, since it may come from a different block than the one s.fromLayout selects.

Take a block with 300 bytes used of 310 whose last usable users entry holds total 4, userId 1, timeouts 30000 and 10000, and further 0. Saving those same values today grows the block to 336 and leaves 320 bytes used. With the check, the function returns true with 300 of 310 still in use. If total is 5 instead, the comparison fails, and the block grows to 336 and holds 320 as before.

The check has to come after the EntryListEnd test, so a damaged list still answers false. A block with no usable users entry must still get one, even for default settings, hence the null test on the entry. The early return also precedes the step that probably sets the modified bit, which is right because no byte changes. A test should pin down the used size, the block's bytes and the dirty flags after an identical save, then show that a difference in any one of the five fields still appends.

@@ -3,7 +3,8 @@
  * by class and type, copied into a T_PANELDATA, and written back either to the matching records of
  * the list or to those of the active devices. Small conversions turn packed flag and axis bytes
  * into combo items and back. The users settings come from the last usable entry of a block and are
- * saved by appending another, so a later load finds the new values.
+ * saved by appending another, so a later load finds the new values. Settings that this entry
+ * already holds are not appended again.
  */
 #include "shell/core/device_panel_settings.h"
 
@@ -141,6 +142,15 @@
     return last;
 }
 
+// Whether a users entry holds exactly these settings; fromLayout is no part of the entry.
+static bool UsersEntryHolds(const uint8_t* e, const T_USERSSETTINGS& s) {
+    return LoadI16(e, USERS_COUNT) == s.total &&
+           LoadI16(e, USERS_LOCAL) == s.userId &&
+           LoadI32(e, USERS_WAIT_TIME) == s.longTimeout &&
+           LoadI32(e, USERS_SECOND_PERIOD) == s.shortTimeout &&
+           LoadI32(e, USERS_THIRD_VALUE) == s.further;
+}
+
 T_USERSSETTINGS LoadUsersSettings() {
     T_USERSSETTINGS s;
     uint8_t* e = LastUsersEntry(gConfigBlock, gConfigBlockUsed);
@@ -179,6 +189,10 @@
     int32_t& capacity = layout ? gLayoutBlockCapacity : gConfigBlockCapacity;
     int32_t& used = layout ? gLayoutBlockUsed : gConfigBlockUsed;
     if (!block || !EntryListEnd(block, used)) return false;
+    // A load from this block would already give these settings, so another entry would only make
+    // the block longer. Nothing changes, and the block is not marked as modified.
+    const uint8_t* last = LastUsersEntry(block, used);
+    if (last && UsersEntryHolds(last, s)) return true;
     // For example 100 bytes used of 110 leave 10 spare, so the block grows to 136 and holds 120
     // after the entry. If growing fails, the block and its capacity stay as they were.
     if (capacity - used < kUsersEntrySize) {
